The checks of the message, file dialog, shell and modal dialog seams cover preset answers and logs, but several settings that the test scopes also offer go unchecked here. Add cases for watching messages and clearing their log, for looking at the real message box, and for leaving a real message box or file dialog open. Also cover a failing open, a succeeding print, the record of PDF viewer look-ups, and a modal dialog that meets an answer written for another kind. Window tests depend on these settings, so a broken one should be caught here. Existing checks stay as they are.

The comment at the top of the file describes one pattern: a scope object is created, the program's static calls take their answers from what was preset, and the test reads back the answers and the log. That pattern is only part of what the four scopes declare. MessagesTestScope also has WhenShown, LookAtBoxes, AnswerInBoxes and Clear, and FileDialogTestScope has AnswerInDialogs. ShellTestScope has SetOpenSucceeds, SetPrintSucceeds and PDFReaderLookUps, and ModalDialogsTestScope has Mismatched. None of these has a direct check here.

The gap matters because other test code builds on these settings. AnswerMessagesByEnter calls Clear and then AnswerInBoxes, and the destructor of MainWindowFixture expects Mismatched to be empty. If AnswerInBoxes stopped running its function, or Mismatched stopped recording, window tests could fail far from the cause, or pass without checking anything. A small case beside the other seam checks points straight at the scope.

I add separate tests and leave the existing ones as they stand. Extending the test that ends with the check of `messages.Shown()[5].buttons` would mix the hooks with its fixed log positions, and calling Clear in it would empty the log those positions refer to. A fresh scope in each new test also means that no setting carries over from one case to the next.

For messages, the first case sets WhenShown and collects the title and text of each message. A Show titled "Costs" with the text "Saved", followed by an Error with "Bearer Span must be input", has to give the four strings Costs, Saved, Error and Bearer Span must be input, in that order. The order and the texts both matter, because a hook that ran only for Show, or that received an empty record, would otherwise go unnoticed.

The same case then calls Clear and expects Shown to be empty. An empty log alone would also result if recording had stopped altogether, so one more question follows. It must be the single entry in the log, with its own title and the YesNo buttons that Question takes by default. I leave no preset answer pending when Clear runs, because the header does not say whether Clear drops presets, and the test should not decide that by accident.

The second message case separates the two ways of showing the real box, which are easy to confuse. LookAtBoxes only lets the test look, and the answer still comes from the preset. With Yes preset, a YesNo question must therefore answer Yes, although Escape would mean No, and the function must have met one box titled "Remove". Choosing Yes is deliberate, since a preset of No would give the same answer as no preset at all.

AnswerInBoxes works the other way round, because the box itself decides. The header says that a box left open is closed as Escape closes it. The function in my test therefore only counts its calls and presses nothing. A YesNo question then answers No and a YesNoCancel question answers Cancel. Those are also the answers without any box, so the count of 2 is what proves that both boxes really reached the function.

I considered clicking Yes in the real box instead. That would need to know which QMessageBox buttons the program creates, and the header promises nothing about that. The outcome of a box left open is documented, so it is the firmer basis for a check that has to hold with the program as it is.

The file dialog case follows the same idea. AnswerInDialogs hands over the real QFileDialog, and the test compares its title with the request and notes whether its acceptMode is AcceptSave. It leaves the dialog open, so Open and Save both have to give std::nullopt. The noted values must be false for Open and then true for Save. This shows that the real dialog is prepared from the request on this route too.

The log is read back as well, with the title of both requests and the save flag of each. The test just above ends with a check that `dialogs.Asked()[1].save` is false, for a request answered without a dialog on screen. In the new case the second request goes through Save, so the flag at index 1 has to be true. I do not type a file name into the dialog, because that would test how Qt completes paths and not how the seam behaves.

For the shell, the defaults are that opening succeeds and printing fails, so the useful check is the opposite pair. With SetOpenSucceeds(false) and SetPrintSucceeds(true), ShellExecuteOpen("/x/AH.rtf") must give false and ShellExecutePrint("/x/AH.rtf") must give true. Setting both back and using "/x/CD.rtf" must give true and false. Both paths belong in both logs, because a refused call is recorded too.

PDFReaderLookUps holds one entry for each call of GetPDFReaderPath. I expect it to be empty before any call and to hold two entries after two calls. I do not check the values of the entries, which say whether the wait cursor was shown. GetPDFReaderPath may set that cursor itself, and that would have to be checked before a test relies on it.

The modal dialog case runs plain QDialog objects through RunModal, so it needs no main window. An answer written for JR_Materials meets a dialog captioned "Plain". The answer must not run, the result must be QDialog::Rejected, and Mismatched must hold one entry that contains "spanwright::JR_Materials". The answer counts as used, so Unused is empty. I check only the wanted part of the entry, since the header leaves open how the dialog that was met is named. A second dialog finished with done(7) must make RunModal return 7, and a third that finds no preset must be rejected.

Two includes go with this: QMessageBox, whose windowTitle the test calls, and the modal dialogs header, since RunModal and ModalDialogsTestScope are now used directly. Both probably arrive through the test support header already, but the file should name what it uses. The comment at the top also has to change, because it describes answers as coming from presets alone. It should mention that a scope can show the real box or dialog, and that opening and printing can be set to answer differently.

@@ -2,7 +2,9 @@
  * Checks the places where the program would wait for a person or reach outside itself: message
  * boxes, file dialogs, opening and printing, and modal dialogs. In most tests a scope object or
  * fixture is created first; the program's static calls made while it lives take their answers from
- * what was preset and are logged, so a test reads back both the answers and the log. The file
+ * what was preset and are logged, so a test reads back both the answers and the log. A scope can
+ * also hand the real box or file dialog to a function of the test, and opening and printing can be
+ * set to answer otherwise than by default; these settings have tests of their own. The file
  * dialog's setup and its filter conversion are checked directly, without a scope, as are the unit
  * and colour conversions at the end.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "app/app_test_support.h"
@@ -19,6 +22,7 @@
 #include "app/jobs/mts.h"
 #include "app/platform/file_dialog.h"
 #include "app/platform/messages.h"
+#include "app/platform/modal_dialogs.h"
 #include "app/platform/shell.h"
 #include "app/platform/units.h"
 #include "support/temp_folder.h"
@@ -49,6 +53,44 @@
     EXPECT_EQ(messages.Shown()[5].buttons, MessageButtons::Ok);
 }
 
+TEST(Seams, MessagesCanBeWatchedAndTheirLogCleared)
+{
+    MessagesTestScope messages;
+    QStringList seen;
+    messages.WhenShown([&seen](const ShownMessage& message) { seen << message.title << message.text; });
+    Messages::Show(nullptr, MessageIcon::Information, "Costs", "Saved");
+    Messages::Error(nullptr, "Bearer Span must be input");
+    EXPECT_EQ(seen, (QStringList{"Costs", "Saved", "Error", "Bearer Span must be input"}));
+    messages.Clear();
+    EXPECT_TRUE(messages.Shown().empty());
+    // Logging goes on after Clear: the next message is the first of the log again.
+    Messages::Question(nullptr, "Save Job Record?", "x");
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].title, "Save Job Record?");
+    EXPECT_EQ(messages.Shown()[0].buttons, MessageButtons::YesNo);
+}
+
+TEST(Seams, ARealMessageBoxIsLookedAtOrAnswersItself)
+{
+    {
+        // Only looked at, the box leaves the answer to the preset; Escape would have meant No.
+        MessagesTestScope messages;
+        QStringList titles;
+        messages.LookAtBoxes([&titles](QMessageBox& box) { titles << box.windowTitle(); });
+        messages.PresetAnswer(MessageAnswer::Yes);
+        EXPECT_EQ(Messages::Question(nullptr, "Remove", "x"), MessageAnswer::Yes);
+        EXPECT_EQ(titles, QStringList{"Remove"});
+    }
+    // Left open by the function, each box is closed as Escape closes it. The count shows that the
+    // boxes were there, since the answers alone would be the same without them.
+    MessagesTestScope messages;
+    int boxes = 0;
+    messages.AnswerInBoxes([&boxes](QMessageBox&) { ++boxes; });
+    EXPECT_EQ(Messages::Question(nullptr, "t", "x", MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(Messages::Question(nullptr, "t", "x", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(boxes, 2);
+}
+
 TEST(Seams, FileDialogAnswersFromItsPresetsInOrderThenCancels)
 {
     FileDialogTestScope dialogs;
@@ -66,6 +108,28 @@
     // called.
     EXPECT_TRUE(dialogs.Asked()[0].save);
     EXPECT_FALSE(dialogs.Asked()[1].save);
+}
+
+TEST(Seams, ARealFileDialogLeftOpenIsCancelled)
+{
+    FileDialogTestScope dialogs;
+    FileDialogRequest request;
+    request.folder = QDir::tempPath();
+    std::vector<bool> saving;
+    dialogs.AnswerInDialogs([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), request.title);
+        saving.push_back(dialog.acceptMode() == QFileDialog::AcceptSave);
+    });
+    request.title = "Open Job Record";
+    EXPECT_EQ(FileDialog::Open(nullptr, request), std::nullopt);
+    request.title = "Save Job Record";
+    EXPECT_EQ(FileDialog::Save(nullptr, request), std::nullopt);
+    EXPECT_EQ(saving, (std::vector<bool>{false, true}));
+    ASSERT_EQ(dialogs.Asked().size(), 2u);
+    EXPECT_EQ(dialogs.Asked()[0].title, "Open Job Record");
+    EXPECT_FALSE(dialogs.Asked()[0].save);
+    EXPECT_EQ(dialogs.Asked()[1].title, "Save Job Record");
+    EXPECT_TRUE(dialogs.Asked()[1].save);
 }
 
 TEST(Seams, QtsFileDialogAsksNothingOfItsOwnAboutAnExistingFile)
@@ -128,6 +192,27 @@
     EXPECT_EQ(shell.Opened(), (QStringList{"www.veltora-lvl.example", "http://www.veltora-lvl.example",
                                            "https://www.veltora-lvl.example/design"}));
     EXPECT_EQ(shell.Printed(), QStringList{"/x/AH.rtf"});
+}
+
+TEST(Seams, ShellScopeAnswersAsItIsSet)
+{
+    ShellTestScope shell;
+    // Both settings are the opposite of the defaults first, then set back.
+    shell.SetOpenSucceeds(false);
+    shell.SetPrintSucceeds(true);
+    EXPECT_FALSE(ShellExecuteOpen("/x/AH.rtf"));
+    EXPECT_TRUE(ShellExecutePrint("/x/AH.rtf"));
+    shell.SetOpenSucceeds(true);
+    shell.SetPrintSucceeds(false);
+    EXPECT_TRUE(ShellExecuteOpen("/x/CD.rtf"));
+    EXPECT_FALSE(ShellExecutePrint("/x/CD.rtf"));
+    // A refused call is logged like any other.
+    EXPECT_EQ(shell.Opened(), (QStringList{"/x/AH.rtf", "/x/CD.rtf"}));
+    EXPECT_EQ(shell.Printed(), (QStringList{"/x/AH.rtf", "/x/CD.rtf"}));
+    EXPECT_TRUE(shell.PDFReaderLookUps().empty());
+    GetPDFReaderPath();
+    GetPDFReaderPath();
+    EXPECT_EQ(shell.PDFReaderLookUps().size(), 2u);
 }
 
 // A test whose dialog no longer opens would check nothing inside the answer it preset for it: the
@@ -161,6 +246,28 @@
     EXPECT_EQ(window.modals.Asked().size(), 2u);
 }
 
+TEST(Seams, AModalDialogOfAnotherKindIsClosedUnanswered)
+{
+    ModalDialogsTestScope modals;
+    bool answered = false;
+    modals.PresetAnswer<JR_Materials>([&answered](JR_Materials&) { answered = true; });
+    modals.PresetAnswer([](QDialog& dialog) { dialog.done(7); });
+    QDialog plain;
+    plain.setWindowTitle("Plain");
+    EXPECT_EQ(RunModal(plain), QDialog::Rejected);
+    EXPECT_FALSE(answered);
+    ASSERT_EQ(modals.Mismatched().size(), 1u);
+    EXPECT_TRUE(modals.Mismatched()[0].contains("spanwright::JR_Materials"));
+    // The mismatch used up its answer: the next dialog meets the second one, the last finds none.
+    QDialog finished;
+    EXPECT_EQ(RunModal(finished), 7);
+    EXPECT_TRUE(modals.Unused().empty());
+    QDialog unanswered;
+    EXPECT_EQ(RunModal(unanswered), QDialog::Rejected);
+    ASSERT_EQ(modals.Asked().size(), 3u);
+    EXPECT_EQ(modals.Asked()[0], "Plain");
+}
+
 TEST(Seams, TwipsAndColourNumbers)
 {
     // A pixel is 15 twips: 4900 / 15 is 326.67, which rounds to 327 where truncation would give
